In the piece code, five functions each write out their own nested loop over the 25 squares: choosing the shape, the sprite, the tint, the square size and the centring. Each one also has to remember that a square can be null, and the grid size and its middle appear as bare numbers in several places. That makes any new per-square behaviour easy to get wrong. Please rework this so that the walk, the null rule and the grid geometry are each stated once, and measuring a piece is separate from placing it. Pieces must look and sit exactly as they do today.

A piece is a fixed grid of squares held in `listBlockCell`, indexed by column and then row. `InitBlock`, `SetblockColor`, `SethaveMatchPos`, `InitScaleBlock` and `SetPossBlock` all do something to each square, and each of them spells out its own two nested loops. The work that differs is usually one statement, so most of what a reader goes through is repeated scaffolding.

The scaffolding is not harmless, because it carries a rule. `BuildCells` stores whatever `GetComponent<eng::SpriteRenderer>()` returns, and that is null when a square made by `blockCellPrefap` has no sprite renderer. The rule is therefore enforced five times, in three different spellings: an `if` with a declaration in `InitBlock`, a plain `if (sq)` in three functions, and a combined `!sq ||` condition in `SetPossBlock`. A sixth function that forgets it would dereference null, but only with an unusual prefab, which is easy to miss.

The grid's geometry is spread out in the same way. `BuildCells` and `InitBlock` both loop to a literal 5, while the position formula uses a literal 2 for the middle column and row. The 2 is really half of the 5, and the 5 is really the size of the array type, but nothing in the code connects them. The four range-based loops take their size from the array, so the file mixes two styles for one fact.

`SetPossBlock` has a further awkwardness. It finds the box around the squares that are switched on, takes the middle of that box, stores it in `PossCenter`, and then moves the piece. The measuring takes up most of the body, and the one line that moves the piece comes at the very end. These are separate questions: the middle depends only on the squares, while the move also depends on the piece's current scale.

I want one walk, `ForEachSquare`, which takes the grid and a callable, goes column by column, skips null entries and passes on the square with its column and row. The square arrives as a reference rather than a pointer, so the callable's signature already says that null has been dealt with. Each of the five functions can then contain only what it does to a square.

The header already fixes what `Block` declares, and this rework has no need to widen it. File-local functions in an unnamed namespace are enough, because `listBlockCell` is public and can be passed in. A private member template would read slightly shorter at the call sites, but it would put an implementation detail in front of everything that includes the class.

I also considered flattening the grid into a single list of non-null squares. That would suit the sprite, the tint and the size, but `InitBlock` needs the column and row to look up the shape, so it would still need its own loop or some index arithmetic. Passing the column and row to every callable costs two unnamed parameters in four of them, which I find a smaller price than keeping two ways to walk the same grid.

For the geometry, I take the type of the grid directly from `Block::listBlockCell` and derive `kPieceSide` from it, with `kPieceCentre` as half of that by integer division. For the present array this gives 5 and 2. `SquarePosition` then holds the formula for where a square sits, with the comment about the catalogue's grid next to it. `BuildCells` keeps its own loops, because it fills the entries and cannot use a walk that skips empty ones.

The measurement becomes `MiddleOfShownSquares`, which returns the middle of the box. Two details must carry over exactly. The box starts at zero on all four sides, so it always contains the centre point, and squares that are switched off must not count, since they keep their positions and would stretch every box to the full grid. I keep the comments on both points beside the code they explain.

Take a piece with squares [2][1] and [2][0] switched on. They sit at (0, 1) and (0, 2). The present loops start from zero and end with x from 0 to 0 and y from 0 to 2, so `PossCenter` is (0, 1, 0), and at scale 0.45 the piece's y becomes -0.45. With the new function the same two positions go through the same `std::min` and `std::max` calls, and the move still multiplies by the current `localScale.y`, so the result is -0.45 again.

A lopsided case checks the signs. A single square [4][3] sits at (2, -1), so the box runs from 0 to 2 in x and from -1 to 0 in y. Its middle is (1, -0.5), and at scale 0.45 the piece's y becomes 0.225 while x stays where it was. Both forms give these values, because the order of the visits and the arithmetic are the same.

The edge cases also hold. An id missing from the catalogue leaves `shape` null, and the callable in `InitBlock` keeps the `shape &&` test, so every square is switched off. With nothing switched on, the middle is the centre point, as it is now. In `SethaveMatchPos` the tint is chosen once before the walk instead of once per square, which is equivalent because neither `v` nor the two colours change during it.

Callers notice nothing. The tray, the lose popup and the tutorial call these functions in somewhat different orders; the popup, for instance, centres a piece before colouring it. Each function still does its whole job when called, and only `SetPossBlock` relies on state left by another, the squares `InitBlock` has switched on, which every one of those orders sets first, so they stay valid. The one comment that would become false is the one in `BuildCells` about loops elsewhere skipping null entries, so it has to name the shared walk instead.

Tests should pin down the results rather than the structure. I would check the two pieces above for `PossCenter` and y, a blank piece from an unknown id, and the position of a corner square such as [0][0] at (-2, 2). The most valuable case is a `blockCellPrefap` whose squares have no sprite renderer: all five functions should run through without touching a null entry. These checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -11,6 +11,45 @@
 
 namespace game {
 
+namespace {
+
+// The squares as Block stores them, [column][row]; their number per side and the index of the middle.
+using SquareGrid = decltype(Block::listBlockCell);
+constexpr int kPieceSide = static_cast<int>(std::tuple_size<SquareGrid>::value);
+constexpr int kPieceCentre = kPieceSide / 2;
+
+// Square [c, r] sits c - 2 right of and r - 2 below the centre, like the catalogue's grid.
+eng::Vec3 SquarePosition(int c, int r) {
+    return {static_cast<float>(c - kPieceCentre), static_cast<float>(kPieceCentre - r), 0};
+}
+
+// Calls fn(square, column, row) for the squares of a piece, column by column. An entry is null when
+// its prefab has no sprite renderer; those are skipped here, so fn always gets a real square.
+template <class Fn>
+void ForEachSquare(const SquareGrid& squares, Fn fn) {
+    for (size_t c = 0; c < squares.size(); ++c)
+        for (size_t r = 0; r < squares[c].size(); ++r)
+            if (eng::SpriteRenderer* sq = squares[c][r]) fn(*sq, c, r);
+}
+
+// The middle of the box around the squares that are switched on, in the piece's own coordinates.
+eng::Vec3 MiddleOfShownSquares(const SquareGrid& squares) {
+    // The box starts from the centre point, so it always contains it.
+    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    ForEachSquare(squares, [&](eng::SpriteRenderer& sq, size_t, size_t) {
+        // Hidden squares keep their positions, so counting them would make every box the full grid.
+        if (!sq.gameObject()->activeSelf()) return;
+        const eng::Vec3 p = sq.gameObject()->localPosition;
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    });
+    return {(minX + maxX) * 0.5f, (minY + maxY) * 0.5f, 0};
+}
+
+}  // namespace
+
 // Builds a fixed 5x5 grid of child squares once, then turns it into any piece by switching squares
 // on and off and changing their sprite and tint. InitBlock has to run before SetPossBlock, which
 // measures the active squares and uses the piece's scale at that moment. NewBlockEffect grows the
@@ -23,8 +62,8 @@
 // A missing prefab, or one that returns null, falls back to a plain object with a sprite renderer,
 // so the grid still gets its 25 objects.
 void Block::BuildCells() {
-    for (int c = 0; c < 5; ++c) {
-        for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < kPieceSide; ++c) {
+        for (int r = 0; r < kPieceSide; ++r) {
             eng::GameObject* cell = blockCellPrefap ? blockCellPrefap(world()) : nullptr;
             if (!cell) {
                 cell = world().CreateObject("Cell");
@@ -32,11 +71,10 @@
             }
             cell->name = "Cell_" + std::to_string(c) + "_" + std::to_string(r);
             cell->SetParent(gameObject());
-            // Square [c, r] sits c - 2 right of and r - 2 below the centre, like the catalogue's grid.
-            cell->localPosition = {static_cast<float>(c - 2), static_cast<float>(2 - r), 0};
+            cell->localPosition = SquarePosition(c, r);
             cell->localRotation = 0;
-            // Stored as [column][row], the order in which InitBlock reads the shape; the loops
-            // elsewhere skip null entries.
+            // Stored as [column][row], the order in which InitBlock reads the shape; ForEachSquare
+            // skips null entries.
             listBlockCell[static_cast<size_t>(c)][static_cast<size_t>(r)] =
                 cell->GetComponent<eng::SpriteRenderer>();
         }
@@ -59,51 +97,34 @@
     id = shapeId;
     const BlockGrid* shape = PlayServices::Shape(shapeId);
     if (!shape) eng::Log::Warning("piece: shape " + std::to_string(shapeId) + " is not in the catalogue");
-    for (size_t c = 0; c < 5; ++c)
-        for (size_t r = 0; r < 5; ++r)
-            if (eng::SpriteRenderer* sq = listBlockCell[c][r])
-                sq->gameObject()->SetActive(shape && (*shape)[c][r] == 1);
+    ForEachSquare(listBlockCell, [shape](eng::SpriteRenderer& sq, size_t c, size_t r) {
+        sq.gameObject()->SetActive(shape && (*shape)[c][r] == 1);
+    });
 }
 
 void Block::SetblockColor(BlockColor c) {
     _blockColor = c;
     const std::string sprite = BlockColorDefine::Instance()->GetBlockSpriteByColor(c);
-    for (auto& column : listBlockCell)
-        for (eng::SpriteRenderer* sq : column)
-            if (sq) sq->sprite = sprite;
+    ForEachSquare(listBlockCell, [&sprite](eng::SpriteRenderer& sq, size_t, size_t) { sq.sprite = sprite; });
 }
 
 void Block::SethaveMatchPos(bool v) {
     _haveMatchPos = v;
-    for (auto& column : listBlockCell)
-        for (eng::SpriteRenderer* sq : column)
-            if (sq) sq->color = v ? col1 : col2;
+    const eng::Color tint = v ? col1 : col2;
+    ForEachSquare(listBlockCell, [&tint](eng::SpriteRenderer& sq, size_t, size_t) { sq.color = tint; });
 }
 
 void Block::InitScaleBlock() {
-    for (auto& column : listBlockCell)
-        for (eng::SpriteRenderer* sq : column)
-            if (sq) sq->gameObject()->localScale = {0.9f, 0.9f, 0.9f};
+    ForEachSquare(listBlockCell, [](eng::SpriteRenderer& sq, size_t, size_t) {
+        sq.gameObject()->localScale = {0.9f, 0.9f, 0.9f};
+    });
 }
 
 // Centres the piece vertically in its slot by the middle of its box. Squares at y 1 and 2 give a
 // box from 0 to 2, as it includes the centre, so the middle is 1 and at scale 0.45 the piece moves
 // to y -0.45. The horizontal middle is only recorded in PossCenter; x is left alone.
 void Block::SetPossBlock() {
-    // The box starts from the centre point, so it always contains it.
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (auto& column : listBlockCell)
-        for (eng::SpriteRenderer* sq : column) {
-            // Hidden squares keep their positions, so counting them would make every box the full
-            // grid.
-            if (!sq || !sq->gameObject()->activeSelf()) continue;
-            const eng::Vec3 p = sq->gameObject()->localPosition;
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-    PossCenter = {(minX + maxX) * 0.5f, (minY + maxY) * 0.5f, 0};
+    PossCenter = MiddleOfShownSquares(listBlockCell);
     eng::GameObject* g = gameObject();
     g->localPosition = {g->localPosition.x, -PossCenter.y * g->localScale.y, g->localPosition.z};
 }
